A scan knows when a station's reply came only after other stations had been asked, but none of its output says so. Such a station looks like any other good one. If none of its replies was timed, the table has just "-" and the CSV an empty reply time, exactly as for a station that was merely overheard.

Late answers should be told in the table, the CSV and the NDJSON, next to any reason or exception, because they explain a missing or long reply time. The CSV columns must stay as they are, `reply_ms` must stay numeric, and finds without a late reply must come out unchanged.

`Find` carries a member `isLate`, documented as "a reply came only when others had been asked". The scan sets it through `cameLate()`, separately from `timed()`, which records a reply that came in time. The code that formats a find as a table row, a CSV line or a JSON object reads the state, the reason, the exception code and the reply times, but not `isLate`. So the fact is collected and then lost at the last step.

The loss hurts most when no reply was timed. The table then writes "-" in the reply column, because `took` is empty, and the state cell says only "good" if there is no reason and no exception. A station that was only heard answering somebody else has no time either and gets the same "-". From the reply column alone the reader cannot tell "it answered me, but too late to be timed" from "I never asked it".

Take station 7 at 9600 8E1, in state `Good`, with `isLate` set, an empty reason, no exception and no timed reply. Today its table row has the cells "7", "9600 8E1", "-" and "good". Its CSV line reads `7,9600,even,1,good,,,,,` followed by the time. The JSON object has no member that hints at lateness; a program could at best guess it from good replies without reply times.

With the new lines the same find gives "late" in the reply column and "good; answered late" in the state column. The CSV line becomes `7,9600,even,1,good,,answered late,,,` followed by the time. The JSON object gains `"late":true`, and nothing else in it changes.

A second example has everything at once: state `BadLink`, the reason "half of the replies are damaged", `isLate` set, exception code 2 and a median of 180 ms. Today the state cell is "bad link: half of the replies are damaged; answers with exception 02 illegal data address". It becomes "bad link: half of the replies are damaged; answered late; answers with exception 02 illegal data address". The reply cell stays "180.00 ms", because a measured time says more than the word "late" does. The state cell still tells that a late reply occurred.

For CSV I have to choose where the fact goes. A new column would be the cleanest data model, but it would change the head line and the shape of every row, and files that people append to or import by position would break. Writing "late" into `reply_ms` would put a word into a column of numbers. The `reason` cell is already free text for people, so it is the one place that can take the remark without disturbing a parser. Its content does change for late finds, which a caller who compares reasons literally would notice.

In NDJSON the situation is different, because members are named and a reader normally skips those it does not know. There I prefer a boolean to words mixed into `reason`: a program should not have to search a sentence for "late". `JsonLine` already has `flag()` for this. I write the member only when it is true, which follows the rule for the reason, the reply times and the exception, namely that they appear only when present. That also keeps the objects of all other finds identical to today's.

An existing reason must not be replaced by the remark. The reason is the scan's own explanation of the state, and for a bad link it matters more than the lateness. So the CSV cell joins the two with "; ", the same separator that the state cell already uses before the exception. If there is no reason, the remark stands alone, without a leading separator. `csvCell` still sees the complete text, so a comma or a quotation mark inside the reason is quoted as before, and the quotation marks then enclose the remark as well.

The other possible approach is to put the words into `Find::reason` where the scan reaches its conclusion. That would reach every format at once, but programs reading JSON would get only prose, and the reply column would still say "-". The formatter has the flag in hand and knows what each format can carry, so the decision belongs here. One thing still has to be checked: whether the scan already words lateness in some reasons. If it does, the text row would say it twice, which is clumsy but not wrong.

The wording needs some care. `isLate` says that a reply came late, not that all of them did, and a late station is probably asked again alone, when its reply can be timed. "Answers only late" would therefore claim too much. "Answered late" holds in both cases. In the reply column, the bare word "late" appears only if no time is known at all, so it never stands in for a measured value.

The table loop currently builds its cells inline, with the choice between "-" and a time buried in the `push_back`. Another condition in each of those two cells would make the loop hard to read. I move the reply cell and the state cell into small functions of their own and give the CSV reason one too. The words "answered late" become one constant, so that the table and the CSV cannot drift apart. The order inside the state cell stays state, reason, exception, with the new remark between the last two.

Finds without a late reply have to keep their exact output. In the new code `isLate` is the only new condition, and where it is false each function takes the path of the present lines: the time with " ms" or "-" for the reply cell, the plain reason for CSV, and no additional member for JSON. The member defaults to false, so any code that builds a `Find` without touching it gets the same characters as today. `scan_command.cpp` prints what `findLines` returns, and the signature does not change, so it needs no adjustment.

Some comments have to move with the code. The one on the state cell names the parts that are joined and must now mention the lateness. The CSV comment should say that the reason cell carries it too, since otherwise somebody would look for a column. The JSON comment lists which members are optional and needs the new one. The summary at the top of the file is also a good place to say that each format tells a late answer in its own way.

Tests should pin down a late find without timed replies in all three formats, since that is the case that is ambiguous today. A second case should have a late find with a reason, an exception and a time, to fix the order of the state cell and the joining in the CSV cell. A third should contain a comma in the reason of a late find, so that quoting around the joined text is covered. Finally, a find with no time and `isLate` false must still give "-" in the table, an empty `reply_ms`, and no `late` member in the JSON.

@@ -1,7 +1,9 @@
 /*
  * Formats what a scan found as an aligned table, as CSV or as NDJSON. findLines picks the format
  * and stamps every row with the same ISO time. stateName gives the words for a find's state, and
- * remarksOn the words for what a setting showed besides stations.
+ * remarksOn the words for what a setting showed besides stations. That a station answered late is
+ * told in each format: beside the state in the table, with the reason in CSV, and as a member of
+ * its own in NDJSON.
  */
 #include "host/commands/find_table.h"
 
@@ -13,6 +15,9 @@
 namespace plc::host {
 
 namespace {
+
+/// Words for a find of which a reply came only when other stations had been asked.
+const char *const kAnsweredLate = "answered late";
 
 /// The median time of its replies; empty where none is known.
 std::string replyTime(const Find &find)
@@ -26,20 +31,45 @@
     return find.exceptionCode != 0 ? exceptionMeaning(find.exceptionCode).name : std::string();
 }
 
+/// How long it took to reply, for the table: "12.50 ms", "late" or "-".
+std::string replyCell(const Find &find)
+{
+    const std::string took = replyTime(find);
+    if (!took.empty())
+        return took + " ms";
+    // A late reply is not timed. Without this word the station would look like one that was only
+    // heard.
+    return find.isLate ? "late" : "-";
+}
+
+/// The state with all that is known of it, for the table.
+std::string stateCell(const Find &find)
+{
+    // The state is followed by ": " and the reason; lateness and any exception follow behind "; ".
+    std::string state = stateName(find.state);
+    if (!find.reason.empty())
+        state += ": " + find.reason;
+    if (find.isLate)
+        state += std::string("; ") + kAnsweredLate;
+    if (find.exceptionCode != 0)
+        state += "; answers with exception " + exceptionLabel(find.exceptionCode);
+    return state;
+}
+
+/// The reason for CSV, not quoted yet; it tells lateness, too, which has no column.
+std::string reasonWithLateness(const Find &find)
+{
+    if (!find.isLate)
+        return find.reason;
+    return find.reason.empty() ? std::string(kAnsweredLate) : find.reason + "; " + kAnsweredLate;
+}
+
 std::string text(const std::vector<Find> &finds)
 {
     std::vector<std::vector<std::string>> cells{{"station", "settings", "reply", "state"}};
     for (const Find &find : finds) {
-        const std::string took = replyTime(find);
-        // The state cell joins the state, the reason and any exception, separated by ": " and ";
-        // ".
-        std::string state = stateName(find.state);
-        if (!find.reason.empty())
-            state += ": " + find.reason;
-        if (find.exceptionCode != 0)
-            state += "; answers with exception " + exceptionLabel(find.exceptionCode);
         cells.push_back(
-            {std::to_string(find.station), find.setting.text(), took.empty() ? "-" : took + " ms", state});
+            {std::to_string(find.station), find.setting.text(), replyCell(find), stateCell(find)});
     }
     std::string table;
     for (const std::string &line : layOut(cells))
@@ -51,14 +81,16 @@
 std::string csv(const std::vector<Find> &finds, const std::string &time, bool withHead)
 {
     // The reason and the exception name pass through csvCell. An empty cell stands for a value
-    // that is not known.
+    // that is not known. A late answer is told in the cell of the reason: the columns stay as they
+    // are, and reply_ms holds nothing but numbers.
     std::string lines = withHead ? "station,baud,parity,stop_bits,state,reply_ms,reason,exception_code,"
                                    "exception_name,time\n"
                                  : "";
     for (const Find &find : finds) {
         lines += std::to_string(find.station) + "," + std::to_string(find.setting.baud) + "," +
                  nameOf(find.setting.parity) + "," + std::to_string(find.setting.stopBits) + "," +
-                 stateName(find.state) + "," + replyTime(find) + "," + csvCell(find.reason) + "," +
+                 stateName(find.state) + "," + replyTime(find) + "," +
+                 csvCell(reasonWithLateness(find)) + "," +
                  (find.exceptionCode != 0 ? std::to_string(find.exceptionCode) : "") + "," +
                  csvCell(exceptionName(find)) + "," + time + "\n";
     }
@@ -73,10 +105,13 @@
         line.text("time", time).number("station", find.station).number("baud", find.setting.baud);
         line.text("parity", nameOf(find.setting.parity)).number("stop_bits", find.setting.stopBits);
         line.text("state", stateName(find.state));
-        // Reason, reply times and exception appear only when present; the three request counts are
-        // always written.
+        // Reason, lateness, reply times and exception appear only when present; the three request
+        // counts are always written.
         if (!find.reason.empty())
             line.text("reason", find.reason);
+        // A member of its own, so that no program has to look for words in the reason.
+        if (find.isLate)
+            line.flag("late", true);
         if (find.replyTimes.count() > 0) {
             // Seconds times 1000 gives milliseconds; for example, 0.0125 s becomes 12.5.
             line.decimal("least_ms", seconds(find.replyTimes.least()) * 1000);
